The start-up tests for the Vector adapter only ever exercise the driver library that card type 0 selects. A non-zero card type makes the adapter load `vcand32.dll` instead, and no start-up test here covers that choice.

Please let the tests run the start-up step for a chosen card type. The file rules, the full transmit queue and the refused transmit should be covered on both libraries, with a check that the library not chosen stays unused. A card type changed between two starts, or edited after the load, should be covered too.

The fixture `VectorStartupTest` fixes its simulated driver in a member initialiser, `SimDriver m_driver{"vcndrvms.dll"}`. Each test starts from a default `Settings`, whose card type is 0, so the adapter loads the library that the fixture observes. The Vector binding, however, picks between two files: `vcndrvms.dll` for card type 0 and `vcand32.dll` for any other card type. The second choice is a real path for users, and the start-up step on it is not covered by this fixture.

Setting `cardType` to 1 in a test does not work with the fixture as it is. The adapter would then load `vcand32.dll`, while `m_driver` still stands for `vcndrvms.dll`. The two simulated libraries keep separate state, so `Transmitted()` would return an empty vector. `ExpectTransmitted` with one expected frame would fail on its size check, 0 against 1, although the adapter did the right thing. The fixture therefore has to know the card type before it creates its driver.

I give the fixture a constructor that takes a card type with 0 as the default, and a small function, `LibraryFor`, that maps a card type to a file name. `LibraryFor(0)` gives `vcndrvms.dll` and `LibraryFor(1)` gives `vcand32.dll`. The test is `cardType != 0`, which matches the rule of the binding. Because of the default argument, the `TEST_F` cases that stay on `VectorStartupTest` construct it as they do now and observe the same library.

For the cases that should run on both libraries I derive `VectorCardTypeStartupTest`, which adds `WithParamInterface<int>`. Its parameter is the card type itself, not a record of names and numbers, so the printed parameter is readable and the library name has a single source. `GetParam()` is static and the parameter is already set when the test object is built, so the derived constructor can pass it to the base constructor.

I considered making `VectorStartupTest` itself parametrised. That would turn every case into a double run and would force each of them to take its card type from the parameter, including cases about pauses and arming that do not depend on the library. I also considered copying the cases with another driver name, but two copies of the same expectations drift apart. A derived fixture lets me choose the cases where the driver matters most.

Three existing cases move to the derived fixture: `FileRulesAndTheBytesSent`, `FullTransmitQueueCountsAsSent` and `RefusedTransmitEndsTheStep`. The first covers the normal route from file to frames, and the other two cover the two kinds of answer other than success that the transmit call can give. In each of them only the macro line and the creation of the settings change, so their expectations stay as they are. They do get new full names, with a suffix such as `CardType1`, which matters to anyone who filters by name.

The settings of these cases come from `CardSettings()`, which returns the default `Settings` with `cardType` set from the parameter. If one of them kept a plain `Settings settings;`, the run for card type 1 would observe `vcand32.dll` while the adapter loaded `vcndrvms.dll`. A test with the wrong settings would therefore fail clearly instead of passing on the wrong library.

Seeing the frames on the right library is only half of the claim. The step must also leave the other library alone, so the derived fixture holds a second simulated driver, `m_otherDriver`, for the card type not under test. Its `TearDown` checks that `ncdOpenPort`, both flush functions and `ncdTransmit` were called 0 times there. Placing this in `TearDown` applies it to each parametrised case without a line in every body. I check these four functions and not the whole call log, because they are the calls that open a port, flush its queues or send a frame.

`ExpectTransmitted` reads `m_driver` directly, which is too narrow once a test has two drivers. I add an overload that takes the driver as its first argument and contains the comparison, and the one-argument form passes `m_driver` to it. Existing calls keep their meaning, and the fixed tag, flag and access mask checks now hold for either library. The overloads differ in their number of arguments, so calls with braced lists stay unambiguous.

The first new case covers a card type changed between two starts. It runs two lines, `0,0x101,1,1` and `1,0x102,1,2`, with card type 0, and expects frames 0x101 and 0x102 on `vcndrvms.dll` and no transmit call on `vcand32.dll`. It then closes the port and the driver, sets card type 1 in the in-memory settings, and loads and runs again. Now `vcand32.dll` must hold exactly those two frames, and `vcndrvms.dll` must still hold only the two from the first start.

I use `m_settings.SetCardType(1)` there instead of calling `Configure` a second time. `Configure` builds a fresh manager, so it would not show that one manager gives up the first library and turns to the second. The setter is also how the dialog changes the value before the next load. The fixture's own handle keeps the first simulated library loaded, so its recorded frames can still be read after the manager has released it.

The second new case edits the card type after the load and before the step. The adapter's stated rule is that a dialog edit at that moment cannot pair one family's library with another's calls, and I expect the same of the card type, since the start-up step opens the adapter and does not load a library. For parameter 0 the edit sets 1, and for parameter 1 it sets 0. In both runs the frame 0x105 must reach the library that was loaded, the log must hold its one success line, and the `TearDown` check covers the other library.

One thing still has to be checked when this runs: both simulated library files must lie in the driver directory that the test environment names. The control interface describes the Vector library as existing under two file names, so this is probably already the case. If a file were missing, the test would fail while creating its driver or at the load, which points to the cause.

No product code has to change, since the adapter already selects its library by card type. I also include `<string>` and `<vector>` directly, because the new helpers name both types and should not rely on the fixture header for them. The instantiation lists card types 0 and 1, which is one value for each library. A further non-zero type would load `vcand32.dll` again and add little to the step tested here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "adapter_fixture.h"
 #include "platform/fake_clock.h"
@@ -20,8 +22,17 @@
     std::vector<uint8_t> data;
 };
 
+// The driver library the adapter loads for a card type of the Vector family.
+std::string LibraryFor(int cardType) {
+    return cardType != 0 ? "vcand32.dll" : "vcndrvms.dll";
+}
+
 class VectorStartupTest : public AdapterTest {
   protected:
+    // The card type only chooses the library that m_driver observes; a test with another type
+    // than 0 must put the same type into its settings.
+    explicit VectorStartupTest(int cardType = 0) : m_driver(LibraryFor(cardType)) {}
+
     // Runs the two steps in the order the adapter needs: the load and validation first, then the
     // start-up checks and messages. The ASSERT inside this void helper only returns from the
     // helper, so after a failed load the test goes on and fails at its own checks.
@@ -34,7 +45,11 @@
     // bytes past the dlc must be zero. Every frame must also carry the transmit-request tag, the
     // transmit-confirmation flag and access mask 3, whatever its file line held.
     void ExpectTransmitted(const std::vector<ExpectedFrame>& expected) {
-        const std::vector<CansimTransmit> frames = m_driver.Transmitted();
+        ExpectTransmitted(m_driver, expected);
+    }
+    // The same comparison for the frames recorded by a driver of the test's choosing.
+    void ExpectTransmitted(const SimDriver& driver, const std::vector<ExpectedFrame>& expected) {
+        const std::vector<CansimTransmit> frames = driver.Transmitted();
         ASSERT_EQ(frames.size(), expected.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
@@ -50,13 +65,47 @@
     // The fake clock takes the pauses between start-up messages, so tests read totalSleptMs and
     // sleepCalls instead of waiting.
     platform::ScopedFakeClock m_clock;
-    // The simulated driver answers the load of this library and records each frame given to the
-    // transmit call.
-    SimDriver m_driver{"vcndrvms.dll"};
+    // The simulated driver answers the load of the library that belongs to the fixture's card
+    // type and records each frame given to the transmit call.
+    SimDriver m_driver;
 };
 
-TEST_F(VectorStartupTest, FileRulesAndTheBytesSent) {
-    Settings settings;
+// The start-up step on each of the two Vector libraries. The parameter is the card type.
+class VectorCardTypeStartupTest : public VectorStartupTest,
+                                  public ::testing::WithParamInterface<int> {
+  protected:
+    VectorCardTypeStartupTest() : VectorStartupTest(GetParam()) {}
+
+    // The step must stay on the library of the card type under test, so the other library sees
+    // neither an opened port nor a flush nor a frame.
+    void TearDown() override {
+        for (const char* function :
+             {"ncdOpenPort", "ncdFlushReceiveQueue", "ncdFlushTransmitQueue", "ncdTransmit"}) {
+            SCOPED_TRACE(function);
+            EXPECT_EQ(m_otherDriver->call_count(function), 0u);
+        }
+        VectorStartupTest::TearDown();
+    }
+
+    // The default settings with the card type under test.
+    static Settings CardSettings() {
+        Settings settings;
+        settings.cardType = GetParam();
+        return settings;
+    }
+    // A card type that selects the library not under test.
+    static int OtherCardType() { return GetParam() == 0 ? 1 : 0; }
+
+    SimDriver m_otherDriver{LibraryFor(OtherCardType())};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLibraries, VectorCardTypeStartupTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& testInfo) {
+                             return "CardType" + std::to_string(testInfo.param);
+                         });
+
+TEST_P(VectorCardTypeStartupTest, FileRulesAndTheBytesSent) {
+    Settings settings = CardSettings();
     settings.startupFile =
         "Channel,ID,Length,D0,D1,D2,D3,D4,D5,D6,D7,Delay\n"  // header: holds letters
         "0,0x100,2,0x11,0x22,,,,,,,100\n"
@@ -143,8 +192,8 @@
                           }));
 }
 
-TEST_F(VectorStartupTest, FullTransmitQueueCountsAsSent) {
-    Settings settings;
+TEST_P(VectorCardTypeStartupTest, FullTransmitQueueCountsAsSent) {
+    Settings settings = CardSettings();
     settings.startupFile = "0,0x101,1,1\n1,0x102,1,2\n";
     Configure(settings);
     ASSERT_TRUE(m_pManager->ValidateAndLoadAdapter(nullptr, 0));
@@ -162,8 +211,8 @@
                           }));
 }
 
-TEST_F(VectorStartupTest, RefusedTransmitEndsTheStep) {
-    Settings settings;
+TEST_P(VectorCardTypeStartupTest, RefusedTransmitEndsTheStep) {
+    Settings settings = CardSettings();
     settings.startupFile = "0,0x101,1,1,,,,,,,,50\n1,0x102,1,2\n";
     Configure(settings);
     ASSERT_TRUE(m_pManager->ValidateAndLoadAdapter(nullptr, 0));
@@ -264,4 +313,45 @@
     EXPECT_EQ(m_pState->nAcqState.load(), ACQ_STOP_DUE);
 }
 
+// One manager, two starts: the second load follows the new card type, and so do the frames.
+TEST_F(VectorStartupTest, CardTypeChangedBetweenStartsMovesTheFramesToTheOtherLibrary) {
+    const SimDriver otherDriver{LibraryFor(1)};
+    const std::vector<ExpectedFrame> expected = {
+        {0, 0x101, 1, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 0x102, 1, {2, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    Settings settings;
+    settings.startupFile = "0,0x101,1,1\n1,0x102,1,2\n";
+    Run(settings);
+    ASSERT_EQ(m_pState->nAcqState.load(), ACQ_IDLE);
+    ExpectTransmitted(expected);
+    EXPECT_EQ(otherDriver->call_count("ncdTransmit"), 0u);
+    // Closes port and driver as a new start would, then changes the type in memory as the
+    // dialog does. A second Configure would build a fresh manager instead.
+    m_pManager->CloseVectorPortAndDriver();
+    m_settings.SetCardType(1);
+    ASSERT_TRUE(m_pManager->ValidateAndLoadAdapter(nullptr, 0));
+    m_pManager->RunStartupChecksAndMessages();
+    EXPECT_EQ(m_pState->nAcqState.load(), ACQ_IDLE);
+    ExpectTransmitted(otherDriver, expected);
+    // The first library still holds the frames of the first start and got no further ones.
+    ExpectTransmitted(expected);
+}
+
+// An edit between the load and the step waits for the next load: the frames go to the library
+// already loaded, and TearDown checks that the other one was left alone.
+TEST_P(VectorCardTypeStartupTest, CardTypeEditedAfterTheLoadKeepsTheLoadedLibrary) {
+    Settings settings = CardSettings();
+    settings.startupFile = "1,0x105,2,3,4\n";
+    Configure(settings);
+    ASSERT_TRUE(m_pManager->ValidateAndLoadAdapter(nullptr, 0));
+    m_settings.SetCardType(OtherCardType());
+    m_pManager->RunStartupChecksAndMessages();
+    EXPECT_EQ(m_pState->nAcqState.load(), ACQ_IDLE);
+    ExpectTransmitted({{1, 0x105, 2, {3, 4, 0, 0, 0, 0, 0, 0}}});
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "Successfully witten msg = 0x105 for vector Channel 1",
+                          }));
+}
+
 }  // namespace
